The tests for File > Log to file cover an armed log only when the speed rises above a limit or raises an alarm. Please also cover these cases:

- a condition that waits for the speed to fall below a limit
- a parameter that joins the poll list while the log is still waiting
- a session that ends before the trigger comes

When an armed log ends by itself, the row count in the status bar should be checked against its file. These are ordinary uses of a triggered log, and a mistake there would lose or misplace the data around the event the user waited for.

The armed-log test runs the virtual engine on a modified scenario. The speed byte is "08" at first, "20" from 12000 ms and "08" again from 12500 ms, which the test's comment gives as 250 rpm, 1000 rpm and 250 rpm. Its two cases are the condition 1>600 and an alarm with a high limit of 600. Both react to the same upward step, so a log that waits for a value to drop is not exercised there.

A falling condition cannot simply be added to that table. With the present scenario the speed rests at 250, so 1<600 already holds on the first row. The log would start at once, and the check that it is still armed after 3000 ms would fail. The case needs the mirrored signal: "20" at rest, and "08" between 12000 and 12500 ms.

I therefore move the scenario writing into a fixture helper, speedDevice, which takes the resting byte and the burst byte and returns the device string for identify. The alternative is a second copy of the block that reads engine.json and replaces the sine entry. That would repeat the exact text being searched for, and the new test for a changing poll list needs the same scenario too.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the same three conditions: the engine file opens, the speed entry is found, and the output file opens. A failure is still reported. The fixture's writeLog already works this way.

Each case now states its resting byte, its burst byte and the text the log shows during the burst. For 1>600 these are "08", "20" and "1000". For 1<600 they are "20", "08" and "250". The loop that finds the trigger's row compares with the case's text instead of the fixed "1000". With the fixed text, the falling case would take its first kept row as the trigger's, because the speed is 1000 from the start, and rise would be 0 where about 2 is right.

The file name needs attention as well. It is built today from the start kind, so every case that starts on a condition would be called triggered-1.csv. All the cases share one temporary folder, so the second condition case would find the first one's file while still armed, and the check that no file exists yet would fail. Giving each case its own file name avoids this without deleting anything between cases.

The falling case keeps 2 seconds before the trigger and logs 1 second after it, while the rising case uses 1 and 0.5. Different numbers make the case stricter, because its bounds are computed from its own fields. The first burst row must lie above 1.8 s and at most at 2 s, and the last row at most 1 s after the last burst row, plus the existing rounding allowance. The status bar must read "Log armed: waiting for 1<600 (keeping 2 s)" while it waits.

For the row count, the present check only looks at how the saved message begins, so a wrong number would pass. Once the file has been read, the expected text is known exactly. If lines holds a header and 80 rows, the status bar must say 80 rows. ValueLog documents its row count as covering all parts, and each of these logs has a single part, so the file's line count minus the header is the right figure. I keep the existing prefix check, since it reports a missing or different message before the file is examined.

The poll-list case rests on what ValueLog promises: a change of the list while the log waits empties the rows kept, because they have the other columns. The test arms a log on 1>600 with 10 seconds kept, lets it run for 3000 ms, and then polls a second parameter. The log must stay armed with the same text, and no file may exist yet.

To show that the old rows are gone, I count the virtual milliseconds from the new parameter until the status bar stops saying that the log is armed. The count starts at 20, because poll itself runs 20 ms. The trigger's time in the file cannot exceed that count. If the wait comes to 4020 ms, the first 1000 rpm row must be at 4.02 s or earlier. Had the rows from the 3000 ms before the change been kept, that row would come at roughly 7 s, which still fits in the 10 seconds kept, and the check would fail.

Measuring the wait is better than writing 4 seconds into the test. The exact figure depends on how the unit's clock relates to the moment the port opens, and the test should not fix that relation. I also require the trigger's time to be above 0, so at least one row from after the change must precede it.

The same test pins the shape of the result. The header has three commas, for the time, two parameters and the marker, and every row has four cells. No second part may appear, because nothing was written before the list changed. This differs from a log that is already writing, where a new parameter starts another part.

The session-end case is short. A log armed on 1>100000 waits for a second, and then ButtonEnd is clicked. The menu item must be unchecked, the marker disabled, the status bar must say that the trigger never came, and no file may exist. Unchecking the menu item by hand is a different route to the same ending, so this one deserves its own test. I expect the window to end the log in the same way on both routes, as its declared behaviour says that the log ends when unchecked or when the session ends.

I leave out a low alarm limit, because the settings key for it does not appear in these tests and I would have to guess it. The falling condition covers the downward direction without that risk. No program code has to change, because the added checks describe behaviour that the log's own interface already states.

@@ -1,6 +1,7 @@
 // File > Log to file against the virtual engine unit in virtual time: the rows, a marker, a part
 // per added parameter, the sidecar, and the end with the session; a log that waits for a
-// trigger.
+// trigger: a rise, a fall or an alarm, with a parameter added or the session ended while it
+// waits.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -32,6 +33,24 @@
         ASSERT_TRUE(f().menuitem_LogToFile->isEnabled());
         f().PCmain->setCurrentWidget(f().TabSheet3);
         run(5);
+    }
+    // The virtual engine with its speed (parameter 1, the first offered) at the raw byte `rest`,
+    // but at `burst` from 12 s to 12.5 s of the unit's time ("08": 250 rpm, "20": 1000 rpm); the
+    // device to identify on.
+    QString speedDevice(const QString& rest, const QString& burst) {
+        QFile engine(QString(DARVEX_DATA_DIR) + "scenarios/engine.json");
+        EXPECT_TRUE(engine.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(engine.readAll());
+        const QString speed = R"("21": {"sine": [23, 26], "period_ms": 3000},)";
+        EXPECT_TRUE(text.contains(speed));
+        text.replace(speed,
+                     QString(R"("21": {"timed": [[0, "%1"], [12000, "%2"], [12500, "%1"]]},)")
+                         .arg(rest, burst));
+        const QString scenario = dir_.filePath("speed.json");
+        QFile out(scenario);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text.toUtf8());
+        return "sim:" + scenario;
     }
     void poll(int offeredRow) {
         f().ListViewSource->setCurrentCell(offeredRow, 0);
@@ -125,34 +144,43 @@
     EXPECT_FALSE(f().aMarker->isEnabled());
 }
 
-// The engine's speed (parameter 1, the first offered) is 250 rpm, 1000 rpm from 12 s to 12.5 s of
-// the unit's time, then 250 again. A log armed on it, or on its alarm above 600, writes nothing
+// The engine's speed leaves its resting value from 12 s to 12.5 s of the unit's time: up from 250
+// rpm to 1000, or down from 1000 to 250. A log armed on the rise, on the fall, or on the alarm
+// above 600, writes nothing
 // while it waits; then its file starts the seconds kept before the trigger, and it ends by itself
 // the post seconds after the condition or the alarm cleared.
 TEST_F(LogToFile, AnArmedLogStartsBeforeItsTriggerAndEndsByItself) {
-    QFile engine(QString(DARVEX_DATA_DIR) + "scenarios/engine.json");
-    ASSERT_TRUE(engine.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(engine.readAll());
-    const QString speed = R"("21": {"sine": [23, 26], "period_ms": 3000},)";
-    ASSERT_TRUE(text.contains(speed));
-    text.replace(speed, R"("21": {"timed": [[0, "08"], [12000, "20"], [12500, "08"]]},)");
-    const QString scenario = dir_.filePath("speed.json");
-    QFile out(scenario);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    out.close();
-
     const struct {
         LogStartTry start;
+        const char* name;     // the log's file, without its suffix
+        const char* rest;     // the speed's raw byte before and after the burst
+        const char* burst;    // and in it
+        const char* shown;    // the burst's speed as the log writes it
         const char* monitor;  // monitor.json, or none
         const char* armed;    // the status bar while it waits
         const char* trigger;  // the sidecar's
     } cases[] = {
         {{1, {"1>600", "1", "0.5"}},
+         "above",
+         "08",
+         "20",
+         "1000",
          nullptr,
          "Log armed: waiting for 1>600 (keeping 1 s)",
          "1>600"},
+        {{1, {"1<600", "2", "1"}},
+         "below",
+         "20",
+         "08",
+         "250",
+         nullptr,
+         "Log armed: waiting for 1<600 (keeping 2 s)",
+         "1<600"},
         {{2, {"", "0", "0"}},
+         "alarm",
+         "08",
+         "20",
+         "1000",
          R"({"parameters": {"1": {"high": 600}}})",
          "Log armed: waiting for an alarm (keeping 0 s)",
          "alarm"},
@@ -165,9 +193,9 @@
             ASSERT_TRUE(monitor.open(QIODevice::WriteOnly));
             monitor.write(c.monitor);
         }
-        identify("sim:" + scenario);
+        identify(speedDevice(c.rest, c.burst));
         poll(0);
-        const QString file = w().logsDir() + QString("/triggered-%1.csv").arg(c.start.how);
+        const QString file = w().logsDir() + "/" + c.name + ".csv";
         w().chooseLogFile = [&](const QString&) { return file; };
         QStringList refused;
         w().chooseLogStart =
@@ -191,18 +219,22 @@
         EXPECT_TRUE(w().logLabel()->text().startsWith("Log saved: " + QFileInfo(file).fileName()))
             << w().logLabel()->text().toStdString();
 
-        // Time 0 is the first row kept; the first row at 1000 rpm is the trigger's, the seconds
-        // kept before it; the last lies within the post seconds after the speed fell.
+        // Time 0 is the first row kept; the first row of the burst is the trigger's, the seconds
+        // kept before it; the last lies within the post seconds after the burst. The status bar
+        // counts the file's rows.
         const QStringList lines = Lines(file);
         ASSERT_GT(lines.size(), 2) << lines.join("\n").toStdString();
+        EXPECT_EQ(w().logLabel()->text(), QString("Log saved: %1, %2 rows")
+                                              .arg(QFileInfo(file).fileName())
+                                              .arg(lines.size() - 1));
         double first = -1, rise = -1, held = -1, last = -1;
         for (int r = 1; r < lines.size(); ++r) {
             const QStringList cells = lines[r].split(',');
             ASSERT_EQ(cells.size(), 3) << lines[r].toStdString();
             last = cells[0].toDouble();
             if (first < 0) first = last;
-            if (cells[1] == "1000" && rise < 0) rise = last;
-            if (cells[1] == "1000") held = last;
+            if (cells[1] == c.shown && rise < 0) rise = last;
+            if (cells[1] == c.shown) held = last;
         }
         const double pre = c.start.fields[1].toDouble(), post = c.start.fields[2].toDouble();
         EXPECT_EQ(first, 0.0);
@@ -219,6 +251,59 @@
     }
 }
 
+// A parameter polled while the log waits: the rows kept until then lack its column and are
+// dropped, so the log is one file with both columns, its time 0 after the change.
+TEST_F(LogToFile, AParameterAddedWhileArmedStartsTheKeptRowsAgain) {
+    identify(speedDevice("08", "20"));
+    poll(0);
+    const QString file = w().logsDir() + "/joined.csv";
+    w().chooseLogFile = [&](const QString&) { return file; };
+    w().chooseLogStart = AnswerLogStart({{1, {"1>600", "10", "0.5"}}});
+    f().menuitem_LogToFile->trigger();
+    ASSERT_TRUE(f().menuitem_LogToFile->isChecked());
+    run(3000);
+    const QString armed = "Log armed: waiting for 1>600 (keeping 10 s)";
+    EXPECT_EQ(w().logLabel()->text(), armed);
+    poll(0);
+    EXPECT_EQ(w().logLabel()->text(), armed);
+    EXPECT_FALSE(QFile::exists(file));
+
+    int waited = 20;  // ms since the change, those poll() ran included
+    for (; waited < 20000 && w().logLabel()->text() == armed; waited += 100) run(100);
+    for (int i = 0; i < 100 && f().menuitem_LogToFile->isChecked(); ++i) run(100);
+    EXPECT_FALSE(f().menuitem_LogToFile->isChecked());
+
+    const QStringList lines = Lines(file);
+    ASSERT_GT(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines[0].count(','), 3);
+    double rise = -1;
+    for (int r = 1; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(',');
+        ASSERT_EQ(cells.size(), 4) << lines[r].toStdString();
+        if (cells[1] == "1000" && rise < 0) rise = cells[0].toDouble();
+    }
+    EXPECT_GT(rise, 0.0);
+    EXPECT_LE(rise, waited / 1000.0);  // no row from before the change
+    EXPECT_FALSE(QFile::exists(w().logsDir() + "/joined-2.csv"));
+}
+
+// The session ends while the log waits: the log ends with it, without a file.
+TEST_F(LogToFile, AnArmedLogEndsWithTheSession) {
+    identify();
+    poll(0);
+    w().chooseLogFile = [&](const QString&) { return w().logsDir() + "/waiting.csv"; };
+    w().chooseLogStart = AnswerLogStart({{1, {"1>100000", "1", "1"}}});
+    f().menuitem_LogToFile->trigger();
+    ASSERT_TRUE(f().menuitem_LogToFile->isChecked());
+    run(1000);
+    f().ButtonEnd->click();
+    run(50);
+    EXPECT_FALSE(f().menuitem_LogToFile->isChecked());
+    EXPECT_FALSE(f().aMarker->isEnabled());
+    EXPECT_EQ(w().logLabel()->text(), "The log's trigger never came; no file was written");
+    EXPECT_FALSE(QFile::exists(w().logsDir() + "/waiting.csv"));
+}
+
 // Unchecked while it waits: no file, and the status bar says so; the next log offers the same
 // start again.
 TEST_F(LogToFile, AnArmedLogUncheckedWritesNothing) {
